Moving a file onto a path in another file system fails with "Invalid cross-device link (os error 18)". The application builds part files in its data directory, so a finished download whose destination is on another disk cannot be put in place. move_file should work there for regular files, carrying over contents, permission bits and file times. The source must stay until the new file is safely on the disk. Such a move may take as long as a copy. Folders, symbolic links and two names of one same file may keep failing across file systems as they do today. copy_file must behave as before.

move_file checks both paths with in_use and then makes a single rename call. The rename system call works only within one mounted file system. When `from` and `to` are on different mounts, it returns -1 with errno set to EXDEV, and move_file passes that on as an error. Nothing is damaged, but the file cannot be moved at all.

This matters because of how the function is used. The download command builds its part file under the data directory, makes it executable when that is asked for, and then calls move_file towards a destination that can be anywhere. A home directory on one disk and a destination on another is an ordinary setup. In that setup the whole download succeeds and only the last step fails.

The remedy is to copy the file and then delete the source, and most of the copying already exists in copy_file. It writes to a temporary file beside the destination, syncs it and renames it into place, so a failed copy leaves the destination as it was. I want exactly that property for a move, so I reuse this code and do not write a second loop. The shared part becomes replace_with_copy, which takes an open descriptor, its metadata and the destination path.

The simplest alternative is for move_file to call copy_file and then unlink the source. That is not quite right. copy_file opens its source with links followed, whereas rename acts on the link itself, so a moved symbolic link would silently turn into a copy of its target. It also gives the new file fresh timestamps, and it would repeat the in_use scan of the destination. Splitting at the open descriptor lets each caller decide how the source is opened, while the write path stays common.

replace_with_copy returns 0 or an errno value, the same convention that write_all follows. This lets move_across combine several steps and pass on the first failure unchanged. The conversion to text happens once, in the public functions. The `fail` lambda no longer closes the source, because the descriptor now belongs to the caller, and both callers close it on success and on failure alike.

I try rename first and fall back only on EXDEV. A move within one file system therefore stays a single atomic call, and any other rename error still reaches the caller with the same text. The fallback is limited to regular files. For a folder, a symbolic link or a device, move_across returns EXDEV, so those cases give the message they give now. Moving a tree would need a recursive copy with its own rules for partial failure, which is a separate feature.

One case would be dangerous without a guard. Linux also reports EXDEV between two mounts of the same file system, for example a bind mount. Then `from` and `to` can be two paths to one directory entry. Copying would replace that entry with the copy, and unlinking `from` would delete the copy, so the data would be gone. move_across therefore compares the device and inode numbers of both paths and returns EXDEV when they match. in_use already makes this comparison for running executables, so I put it into same_file and use it in both places.

The order of the final steps matters for a crash. The copy's contents are synced before it takes the destination's name, but the name itself is an entry in the destination folder. The two file systems write to disk independently, so the removal of the source could become durable while the new name is not. After a power failure neither name would then exist. sync_folder syncs the destination folder before the source is unlinked. Some file systems answer EINVAL when asked to sync a folder, and I treat that as success, because otherwise a move there could never finish.

Another problem is a source that cannot be deleted, for instance one on a read-only mount. If that came to light only at the unlink, the destination would already have been replaced although the move is reported as failed. move_across therefore checks with access that the source's folder allows writing and searching before it copies anything. This does not catch everything, since a sticky folder can still refuse the unlink. In that case, and when the folder sync fails, the caller gets an error, the destination holds the complete new file and the source still exists, so no data is lost.

A renamed file keeps its permission bits and times. The existing fchmod covers the bits, which includes the execute right that the download command sets beforehand. For the times, replace_with_copy takes a `keep_times` argument and calls futimens with the values read before the copying starts. That happens before fsync, so the times are synced together with the contents. copy_file passes false, so its copies keep getting the current time. The owner is not carried over: the new file belongs to the user who runs the move.

As a first example, take a part file of 150000 bytes on one disk and a destination on another. At present rename fails with errno 18 and the caller gets "Invalid cross-device link (os error 18)", with the part file still in place. With the change, the loop can read 65536, 65536 and 18928 bytes through its 64 KiB buffer and then reaches the end. The temporary file is synced and renamed, the destination folder is synced, the part file is unlinked, and move_file returns success.

As a second example, take a folder as `from` with the same two disks. The present code returns the os error 18 text. In the new code lstat succeeds, S_ISREG is false, move_across returns EXDEV and the text is identical. A regular file moved onto an existing folder on the other disk behaves differently: the copy is made first and the final rename refuses it, so the error names that cause. The temporary file is unlinked and the source is untouched.

The cost is duration. A move used to be almost instantaneous, and across file systems it now lasts as long as copying and syncing the file. copy_file is already run as blocking work by its asynchronous wrapper, but move_file is called directly by the download command. It still has to be checked whether that call runs on a thread that must stay responsive. Even if it does, a slow success is better than a certain failure.

A unit test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the permission bits and the modification time after a move, the absence of the source, and the replacement of an existing destination. It should also check that a symbolic link and a folder are still refused with both sides unchanged, and that no ".copy-" file remains after a refused move. For copy_file, the byte count and the error for a missing source are worth asserting again, since its body is reorganised.

@@ -36,6 +36,8 @@
 
 Error fs_error(const std::error_code& error) { return make_error(os_error_text(error.value())); }
 Error errno_error() { return make_error(os_error_text(errno)); }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A file is in use while a live process runs it as its executable: it may
 // then be neither removed nor renamed, nor replaced by a rename. A link to it
@@ -51,7 +53,7 @@
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     struct stat running{};
     const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-    if (::stat(exe.c_str(), &running) == 0 && running.st_dev == file.st_dev && running.st_ino == file.st_ino) {
+    if (::stat(exe.c_str(), &running) == 0 && same_file(running, file)) {
       found = true;
       break;
     }
@@ -79,42 +81,41 @@
   return {};
 }
 
-Result<void> move_file(const Path& from, const Path& to) {
-  if (in_use(from) || in_use(to)) return in_use_error();
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno_error();
-  return {};
-}
-
-Result<uint64_t> copy_file(const Path& from, const Path& to) {
-  if (in_use(to)) return in_use_error();
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno_error();
-  struct stat info{};
-  if (::fstat(in, &info) != 0) {
-    Error error = errno_error();
-    ::close(in);
-    return error;
-  }
+namespace {
+
+// The folder that holds `path`.
+Path folder_of(const Path& path) {
+  Path folder = path.parent_path();
+  return folder.empty() ? Path(".") : folder;
+}
+
+// Puts the names in `folder` on the disk; 0 when done, else the errno. A file
+// system that cannot do this for a folder says EINVAL, which is no failure.
+int sync_folder(const Path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Replaces `to` with a copy of the open file `in`, whose metadata is `info`,
+// and counts the bytes in `total`; 0 when done, else the errno of the failed
+// step. With `keep_times` the copy has the file times of `info`. `in` stays open.
+int replace_with_copy(int in, const struct stat& info, const Path& to, bool keep_times, uint64_t& total) {
   // The copy goes into a temporary file beside the destination and takes
   // the destination's name only when it is whole and on the disk: a failure
   // on the way leaves the destination as it was.
-  Path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string temp = (folder / ("." + to.filename().string() + ".copy-XXXXXX")).string();
+  std::string temp = (folder_of(to) / ("." + to.filename().string() + ".copy-XXXXXX")).string();
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    Error error = errno_error();
-    ::close(in);
-    return error;
-  }
-  auto fail = [&](int code) -> Error {
+  if (out < 0) return errno;
+  auto fail = [&](int code) {
     if (out >= 0) ::close(out);
     ::unlink(temp.c_str());
-    ::close(in);
-    return make_error(os_error_text(code));
+    return code;
   };
   if (::fchmod(out, info.st_mode & 07777) != 0) return fail(errno);
-  uint64_t total = 0;
+  total = 0;
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -126,11 +127,61 @@
     if (int error = write_all(out, buffer, static_cast<size_t>(n))) return fail(error);
     total += static_cast<uint64_t>(n);
   }
+  if (keep_times) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(out, times) != 0) return fail(errno);
+  }
   if (::fsync(out) != 0) return fail(errno);
   int closed = ::close(std::exchange(out, -1));
   if (closed != 0 && errno != EINTR) return fail(errno);
   if (::rename(temp.c_str(), to.c_str()) != 0) return fail(errno);
+  return 0;
+}
+
+// Moves the regular file `from` onto `to` in another file system, by copy and
+// removal; 0 when done, else the errno. Anything but a regular file is refused
+// with EXDEV, as rename does.
+int move_across(const Path& from, const Path& to) {
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // Two mounts may show one file system: were both paths the same file,
+  // removing `from` could remove the copy.
+  struct stat target{};
+  if (::lstat(to.c_str(), &target) == 0 && same_file(info, target)) return EXDEV;
+  // A folder that would not let `from` go is found out before `to` is replaced.
+  if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0) return errno;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  uint64_t total = 0;
+  int error = ::fstat(in, &info) != 0 ? errno : replace_with_copy(in, info, to, true, total);
   ::close(in);
+  // The new name has to be on the disk before the old one goes.
+  if (error == 0) error = sync_folder(folder_of(to));
+  if (error != 0) return error;
+  return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
+
+}  // namespace
+
+Result<void> move_file(const Path& from, const Path& to) {
+  if (in_use(from) || in_use(to)) return in_use_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int error = errno;
+  if (error == EXDEV) error = move_across(from, to);
+  if (error != 0) return make_error(os_error_text(error));
+  return {};
+}
+
+Result<uint64_t> copy_file(const Path& from, const Path& to) {
+  if (in_use(to)) return in_use_error();
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno_error();
+  struct stat info{};
+  uint64_t total = 0;
+  int error = ::fstat(in, &info) != 0 ? errno : replace_with_copy(in, info, to, false, total);
+  ::close(in);
+  if (error != 0) return make_error(os_error_text(error));
   return total;
 }
 
